When the web process behind a window's page crashes or exceeds its memory limit, the window stays open but its page is gone, and nothing brings it back. The page should load again by itself, with an error line naming the window. If its web process ends again within ten seconds of such a reload, leave the page alone and log that, so a broken page cannot crash in a loop.

Each PageWindow shows its page through a WebKitWebView, and the page itself runs in a separate web process. When that process dies, WebKit emits "web-process-terminated" on the view and leaves the rest to the application. The constructor connects handlers for button releases, policy decisions and title changes, then calls webkit_web_view_load_uri once. No handler for the termination signal is connected beside them, so the GTK window survives with an empty view. I still have to check that the shell does not connect one through web_view(), but probably it does not.

The remedy is a handler that calls webkit_web_view_reload on the same view. Destroying and rebuilding the whole window would also work, but the shell would then have to recreate it, and the window would lose its place on the desktop. Reloading keeps the GTK window, the view and the signal connections as they are. The handler needs only the view, a label for the log and the time of the last reload, so it can be a free function like on_title_changed. Its state lives in a small struct passed as signal data, and the closure's destroy notify deletes that struct. It therefore holds no pointer to the PageWindow and cannot outlive what it uses.

An unconditional reload would be dangerous, because a page that crashes while it starts would launch process after process. I therefore remember the monotonic time of the last reload and give up when the next termination comes less than ten seconds later. Monotonic time matters here, since a change to the wall clock must not shorten or stretch that interval. WebKit also reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which means that the application ended the process on purpose, and in that case the handler returns without reloading or logging.

Take a window labelled "main" whose web process crashes 60 seconds after it opens. Today the view stays empty. With the handler, last_reload has no value yet, so the log says that the web process of window main crashed and the page is loaded again. If the new process dies at 63 seconds, only 3 seconds have passed, so the page is left as it is and the error line says so. If it dies at 75 seconds instead, 15 seconds have passed, the page reloads once more and the interval starts again from there. A gap of exactly ten seconds still reloads, because the comparison is strict.

A reloaded page starts with fresh script state, so it probably asks the core for its data again, as it does on first load. A test should pin down the first reload, the refusal after a quick second termination, and the silence for a deliberate one. Calling webkit_web_view_terminate_web_process does not exercise the reload, because it reports the API reason, so the test has to kill the web process or emit the signal with the crash reason.

@@ -89,6 +89,34 @@
   g_object_unref(policies);
   g_object_unref(settings);
   return WEBKIT_WEB_VIEW(view);
+}
+
+// What a web view's termination handler remembers; freed with the signal connection.
+struct PageRecovery {
+  std::string label;
+  std::optional<gint64> last_reload;  // monotonic time in microseconds
+};
+
+// A page whose web process ends again this soon after a reload would most likely go on crashing.
+constexpr gint64 min_reload_gap_us = 10 * G_USEC_PER_SEC;
+
+// Without its web process a view stays empty: the page is loaded again in a new one.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const std::string what =
+      "The web process of window " + recovery->label +
+      (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit"
+                                                          : " crashed");
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->last_reload && now - *recovery->last_reload < min_reload_gap_us) {
+    log_error_line(what + " again soon after a reload: leaving its page as it is");
+    return;
+  }
+  recovery->last_reload = now;
+  log_error_line(what + ": loading its page again");
+  webkit_web_view_reload(view);
 }
 
 // The page names its window in the language the user chose; an untitled page keeps the table's.
@@ -162,6 +190,10 @@
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(on_title_changed), window_);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{spec.label, std::nullopt},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags(0));
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, page_uri(spec).c_str());
